The Classic configuration tests leave accepted input thinly covered. The sample set-up's comment says every block has entries, yet the single-day selection is always empty, and its on/off and format options are written with one value each. A mistake confined to that block or to one option could pass unnoticed. We want a filled single-day selection read back correctly, both values of each numeric option covered along with refusal of -1, and single-day indexes held to their own block. The longest report file names, an 11-character roadway and full month and day lists should be accepted. Existing checks must stay.

The comment above SampleSetup claims that filling the raw and the multi-day selections gives every block of the format entries. That is not so, because EClassicBlock names three blocks and CB_SINGLE is the one left out. The round trip in Ng1RoundTripWithCrLf starts from this sample, so the single-day block goes through it only as a bare count. A parser that stored single-day cabinets in the wrong place would still return a set-up equal to the original there.

The options have a similar weakness. One fixed sample gives each option one value, and a ClassicSetup that has just been constructed already holds 0 in its integer members. If the sample leaves an option at 0 and the parser reads its line but never stores it, back still equals c. Only a test that gives the option its other value can show the loss.

The obvious remedy is to fill CB_SINGLE inside SampleSetup, but I decide against it. The sample's comment says its counts fix the line indices that ClassicConfigBad edits, and entries in the middle block would shift whatever follows them. The case that cuts at 63 could then end the text at a different point from the one its name describes and still pass, because a refusal is still a refusal. I therefore keep the sample as it is and build ThreeBlockSetup on top of it, with one date, one roadway, one cabinet and one element in the single-day block. The sample's comment has to be corrected at the same time.

The single-day entries have values of their own, such as I-405 and 405es00250, so that a mix-up between blocks shows in the comparison. The element has type 3, the highest type that ClassicElementRec describes. The one roadway and one cabinet are deliberate too, since they make index 1 invalid in this block.

Several of the new checks need the same format, parse and compare sequence, so I put it in ExpectRoundTrip. It asserts that parsing succeeds and prints err if it does not, then compares the result with the input. I leave the CR LF test alone, because it also checks the header, the layout and the line ends, which the helper does not cover.

For the options I use an array of pointers to int members of ClassicSetup, fourteen in all: the eleven integer options ahead of the blocks and the three flags after them. Each pass flips one member with 1 minus its value and expects a round trip. Listing the members keeps the test independent of where the formatter puts them, and it avoids fourteen nearly identical tests. SCOPED_TRACE gives the position in the array, which is enough to find the member that failed.

A round trip alone cannot prove that the text is sound, so I also compare the formatted lines before and after the flip. The configuration header promises one value per line, so exactly one line may differ, and it must hold the new value. For an option that is 0 in the base set-up, that line changes from "0" to "1". The uses vector counts how often each line has been the changed one, so two options written to the same line fail the check.

Once that line is known, the refusal check costs little. I replace it with "-1" and expect the parser to refuse the text with an error that starts with the one-based line number. The header's contract is that a flag is 0 or 1 and that the reason names the line. I match only the start of the message up to the number, because I do not want to tie fourteen options to wording that I would have to guess. The value 2 stays out of this loop, since -1 is out of range for any flag or index and needs no assumption about a particular option's upper bound.

Index checks need a case where two blocks disagree. In the text of ThreeBlockSetup, line index 56 holds the roadway index of the single-day cabinet, and line index 60 holds the cabinet index of the single-day element. Both are "0". Changing either to "1" gives a value that is good in the raw block, which has two roadways and two cabinets, but bad in a single-day block with one of each. The expected errors start with "line 57 " and "line 61 ". Nothing exercises this now, so a check against the wrong block's list would go unseen.

I change the text here instead of putting a bad index into the ClassicSetup. The formatter may use an element's cabinet index to look something up, and I have no reason to rely on it tolerating a bad one. Fixed line indices are fragile, however, so the test first asserts that index 52 holds 405es00250, that index 58 holds _RS___1, and that each target line is "0". If the layout ever moves, the test then says so directly.

Limits deserve a check from the accepting side as well. MAX_REPORT_NAME_CHARS is 15, so eleven letters and a four-character extension give a name of exactly the longest length, for example RRRRRRRRRRR.DAT. If the comparison in the parser became stricter by one, a test that only tries names that are too long would still pass, while this one would fail. The roadway "SR 520 EAST" has 11 characters and does the same for that field. I build the report names from the constant, so they follow it if it changes.

The same test selects all twelve months and all seven days in both day lists, which covers the first and last index of each list as well as its largest count. All of this concerns behaviour that the header already describes, so the parser and the formatter should need no change. If one of these checks does fail, it points to a real departure from that contract.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Fills both the raw and the multi-day selections, so every block and list of the format has
-// entries. Its counts (2 dates, 2 roadways, 2 cabinets, 3 elements in the raw block) fix the line
-// indices that ClassicConfigBad edits.
+// Fills the raw and the multi-day selections and leaves the single-day one empty; ThreeBlockSetup
+// fills that one too. The counts here (2 dates, 2 roadways, 2 cabinets, 3 elements in the raw
+// block) fix the line indices that ClassicConfigBad edits.
 ClassicSetup SampleSetup() {
   ClassicSetup c;
   c.rawOn = 1;
@@ -51,6 +51,17 @@
   return c;
 }
 
+// The sample with a single-day selection as well. It is kept apart from SampleSetup because its
+// extra lines would move what follows the raw block.
+ClassicSetup ThreeBlockSetup() {
+  ClassicSetup c = SampleSetup();
+  c.sel[CB_SINGLE].dates = {37500.0};
+  c.sel[CB_SINGLE].roadways = {"I-405"};
+  c.sel[CB_SINGLE].cabinets = {{"405es00250", "ES-250", 250, "Mill St", 0}};
+  c.sel[CB_SINGLE].elements = {{"_RS___1", 3, 0}};
+  return c;
+}
+
 // Lines of a text, for building malformed files from a good one.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
@@ -65,6 +76,14 @@
   // The eol is appended after every line, the last one included.
   for (const auto& l : lines) out += l + eol;
   return out;
+}
+
+// Formats a set-up, parses the text and expects an equal set-up back.
+void ExpectRoundTrip(const ClassicSetup& c) {
+  ClassicSetup back;
+  std::string err;
+  ASSERT_TRUE(ParseClassicConfig(FormatClassicConfig(c), back, err)) << err;
+  EXPECT_EQ(back, c);
 }
 
 TEST(ClassicConfig, Ng1RoundTripWithCrLf) {
@@ -92,6 +111,39 @@
   EXPECT_EQ(l[15], "0");
   EXPECT_EQ(l[16], "0");
   EXPECT_EQ(l[17], "0");
+}
+
+TEST(ClassicConfig, EachOptionHasALineOfItsOwn) {
+  int ClassicSetup::*const options[] = {
+      &ClassicSetup::rawOn,     &ClassicSetup::sdsOn,     &ClassicSetup::mdsOn,     &ClassicSetup::rawFormat,
+      &ClassicSetup::sdsFormat, &ClassicSetup::mdsFormat, &ClassicSetup::rawSource, &ClassicSetup::min15,
+      &ClassicSetup::occLength, &ClassicSetup::flags,     &ClassicSetup::daily,     &ClassicSetup::monthlyDow,
+      &ClassicSetup::yearlyDow, &ClassicSetup::annual};
+  ExpectRoundTrip(ThreeBlockSetup());
+  const std::vector<std::string> before = Lines(FormatClassicConfig(ThreeBlockSetup()));
+  std::vector<int> uses(before.size(), 0);
+  size_t position = 0;
+  for (int ClassicSetup::*option : options) {
+    SCOPED_TRACE(position++);
+    ClassicSetup c = ThreeBlockSetup();
+    c.*option = 1 - c.*option;
+    ExpectRoundTrip(c);
+    // Flipping one option changes one line, and no other option changes that same line.
+    std::vector<std::string> l = Lines(FormatClassicConfig(c));
+    ASSERT_EQ(l.size(), before.size());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < l.size(); ++i)
+      if (l[i] != before[i]) changed.push_back(i);
+    ASSERT_EQ(changed.size(), 1u);
+    const size_t line = changed[0];
+    EXPECT_EQ(l[line], std::to_string(c.*option));
+    EXPECT_EQ(uses[line]++, 0);
+    l[line] = "-1";
+    ClassicSetup out;
+    std::string err;
+    EXPECT_FALSE(ParseClassicConfig(Join(l), out, err));
+    EXPECT_EQ(err.rfind("line " + std::to_string(line + 1) + " ", 0), 0u) << err;
+  }
 }
 
 TEST(ClassicConfig, OlderLayoutBuildsCabinetIds) {
@@ -195,6 +247,19 @@
   EXPECT_NE(ReportFileNameFault("a/b"), "");
 }
 
+TEST(ClassicConfig, LongestNamesAndFullListsAreAccepted) {
+  ClassicSetup c = ThreeBlockSetup();
+  const std::string stem(MAX_REPORT_NAME_CHARS - 4, 'R');
+  c.rawName = stem + ".DAT";
+  c.sdsName = stem + ".SDS";
+  c.mdsName = stem + ".MDS";
+  c.sel[CB_RAW].roadways[1] = "SR 520 EAST";  // 11 characters, the most a roadway may have
+  c.months = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  c.monthlyDays = {0, 1, 2, 3, 4, 5, 6};
+  c.yearlyDays = {0, 1, 2, 3, 4, 5, 6};
+  ExpectRoundTrip(c);
+}
+
 TEST(ClassicConfig, DuplicateDatesAreDropped) {
   ClassicSetup c = SampleSetup();
   // Out of order with one repeat: the read-back holds 37622 and 37623 once each, in ascending
@@ -271,6 +336,24 @@
   EXPECT_FALSE(ParseClassicConfig(Join(bad), out, err));
 }
 
+TEST(ClassicConfig, SingleDayIndexesStayInsideTheirBlock) {
+  // The raw block has two roadways and two cabinets, so index 1 is good there. The single-day block
+  // has one of each: line index 56 is its cabinet's roadway, 60 its element's cabinet.
+  const std::vector<std::string> good = Lines(FormatClassicConfig(ThreeBlockSetup()));
+  ASSERT_EQ(good[52], "405es00250");
+  ASSERT_EQ(good[58], "_RS___1");
+  for (size_t line : {size_t{56}, size_t{60}}) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(good[line], "0");
+    std::vector<std::string> l = good;
+    l[line] = "1";
+    ClassicSetup out;
+    std::string err;
+    EXPECT_FALSE(ParseClassicConfig(Join(l), out, err));
+    EXPECT_EQ(err.rfind("line " + std::to_string(line + 1) + " ", 0), 0u) << err;
+  }
+}
+
 TEST(ClassicConfig, EmptyFileIsRefused) {
   ClassicSetup out;
   std::string err;
